WaveIn follows a new device while it captures, but not a new sample format. After setPcmFormat during a capture, the running stream keeps delivering the old format, while the audio is split into frames by the new channel count. A changed format should take effect at once, as a fresh start with captureStarted, byte count and level from 0. If the new format is refused, the capture is off. Setting the same format must not interrupt it. The consumer should also be able to stop or reconfigure the capture safely while it is being handed audio, and an ended stream must have no further effect.

setPcmFormat today only stores three numbers. It assigns m_bits, m_channels and m_rate and returns, whether or not a capture is running. A CaptureStream hands on audio in the format it was started with, so a running stream knows nothing of the new values. From that moment the object describes one format through PcmNumChannels and PcmSamplesPerSec and delivers another.

The mismatch does more harm than a wrong description, because take computes frameBytes as 2 * m_channels on each delivery. Suppose a mono capture runs and someone calls setPcmFormat(16, 2, 32000). The mono stream then delivers 10 bytes, which are five whole mono samples. Under the present lines frameBytes is 4, so 8 bytes go on and 2 wait. A consumer that trusts the new format reads two stereo frames that are really four consecutive mono samples.

With the new lines the same call ends the mono stream and opens a stereo one. The first stereo delivery of 10 bytes is also split into 8 and 2, but now the split is correct, since the 2 waiting bytes really are half of a stereo frame. The old mono audio can no longer reach take after the channel count has changed.

setDevice already shows the behaviour I want. When the chosen device differs from m_runningDevice during a capture, it calls stop and then setActive(true). A format change deserves the same treatment, so I put those two steps into one small file-local function, restart, and call it from both setters. It uses only the public setActive, which means the class declaration does not have to change.

I considered letting the running stream finish in its old format and applying the new one at the next start. That would need a second set of format values for the running stream, and the getters would still disagree with the audio until somebody restarted the capture. Converting the old stream to the new format is far more work and hides what the device really delivers. Restarting is the simplest rule that keeps the values and the audio together.

An equal format has to be a no-op. The stream encoder calls setPcmFormat(16, 1, 32000), which matches the defaults of the class, and a caller that repeats such a call during a capture should not cause an audible gap. I therefore compare all three values first and return when none differs. When no capture is running, a different format is only stored, as it is now.

A restart can fail. The class documents that only 16 bits per sample can be captured, and a device may refuse a rate or a channel count. In that case the old stream has already ended and setActive leaves the capture off, so isActive is false. I prefer this to quietly going back to the old format, because setPcmFormat returns void and could not tell the caller that its values were dropped. It also matches what setDevice does when the new device cannot be opened.

More ways to restart make the way a stream ends more important. stop currently calls m_stream.reset(), which deletes the stream immediately. If the consumer calls setActive(false), setDevice or now setPcmFormat from inside consumeAudio, the stream is deleted while its own captured signal is still being delivered. The failed handler avoids exactly this hazard with deleteLater, but stop does not.

I considered using deleteLater in every case, which would be shorter. However, the old stream would then probably keep the device open until the event loop runs, and an ordinary restart on the same device could be refused for that reason. So stop asks whether sender() is the current stream. If it is, the stream is released and deleted later; otherwise it is deleted at once, as today. The question has to come before the disconnect, because sender() returns nullptr once the connection is gone.

The disconnect closes another hole. After the present failed handler releases a stream, its connections stay in place until it is deleted. A second failed would then call release on an empty m_stream and use a null pointer, or it would release a newer stream that was started in the meantime. Late audio would be counted and passed on as well. Once stop disconnects the stream from this object first, neither signal has any effect.

With that in place, the failed handler no longer needs a lambda of its own. While failed is being delivered, sender() is the failing stream, so connecting failed directly to stop gives the same release, the same deleteLater and the same cleared m_runningDevice. I also move m_partial.clear() from the start of a capture to stop. A cut frame belongs to the stream that ended, and each start after the first follows a stop, so the next stream still begins without leftover bytes.

In take, the call to the consumer is the last statement, and that position now matters. The consumer may restart the capture there, which sets m_bytes and m_peak to 0 and empties m_partial. Any state written after the call would leak into the new capture. The audio it receives is the local data, so ending the stream does not affect it. I record this in a comment so that nobody adds work after the call.

Tests should use an installed AudioSystem that they drive. One should change the channel count during a capture and expect a second captureStarted, the new format in startCapture and a byte count of 0. Others should repeat the same format and expect no restart, and refuse the new format and expect isActive to be false. A further test should stop from consumeAudio and check that the stream survives until its signal returns. The last should emit failed twice and then captured on one stream, and expect no effect beyond the first failed.

@@ -2,8 +2,11 @@
  * Captures 16-bit PCM from the device at an index in the list DeviceNames last read, or from the
  * system default for -1. setActive opens a capture stream through audioSystem and connects its
  * captured signal to take. take joins frames cut between deliveries, raises the peak that Level
- * reads and resets, and hands whole frames to the consumer. A failing stream ends the capture by
- * itself, so isActive turns false.
+ * reads and resets, and hands whole frames to the consumer. setPcmFormat and setDevice restart a
+ * running capture when they change what it captures, so take always counts frames in the format of
+ * the stream it is connected to. stop ends the stream and cuts its signals; it may be called while
+ * one of those signals is being delivered. A failing stream ends the capture through stop, so
+ * isActive turns false.
  */
 #include "platform/WaveIn.h"
 
@@ -11,15 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the running capture and opens a new one with the device and format as they are set now. When
+// the device is gone or refuses the format, the capture stays off.
+void restart(WaveIn &waveIn)
+{
+    waveIn.setActive(false);
+    waveIn.setActive(true);
+}
+
+} // namespace
+
 WaveIn::WaveIn(QObject *parent) : QObject(parent) {}
 
 WaveIn::~WaveIn() { stop(); }
 
 void WaveIn::setPcmFormat(int bitsPerSample, int channels, int samplesPerSec)
 {
+    // The same format again leaves a running capture alone.
+    if (bitsPerSample == m_bits && channels == m_channels && samplesPerSec == m_rate)
+        return;
     m_bits = bitsPerSample;
     m_channels = channels;
     m_rate = samplesPerSec;
+    // A stream delivers in the format it was started with to its end, so a new format needs a new
+    // stream.
+    if (isActive())
+        restart(*this);
 }
 
 QStringList WaveIn::DeviceNames()
@@ -44,10 +66,8 @@
 {
     m_deviceIndex = index < 0 ? -1 : index;
     // Restarts only when the resolved device id differs from the one running.
-    if (isActive() && chosenDevice() != m_runningDevice) {
-        stop();
-        setActive(true);
-    }
+    if (isActive() && chosenDevice() != m_runningDevice)
+        restart(*this);
 }
 
 bool WaveIn::setActive(bool on)
@@ -67,24 +87,32 @@
     m_runningDevice = id;
     m_bytes = 0;
     m_peak = 0;
-    m_partial.clear();
     connect(m_stream.get(), &CaptureStream::captured, this, &WaveIn::take);
     // A device that stops delivering (unplugged, sound server gone) ends the
     // capture; the stream window starts it again while a station is chosen.
-    connect(m_stream.get(), &CaptureStream::failed, this, [this] {
-        // The stream that emitted failed is released and deleted later, not at once while its own
-        // signal is still being delivered.
-        m_stream.release()->deleteLater();
-        m_runningDevice.clear();
-    });
+    connect(m_stream.get(), &CaptureStream::failed, this, &WaveIn::stop);
     emit captureStarted();
     return true;
 }
 
 void WaveIn::stop()
 {
-    m_stream.reset();
+    if (m_stream) {
+        // True while captured or failed of this stream is being delivered, also when the consumer
+        // calls from within take. Asked before the disconnect, after which sender() is nullptr.
+        const bool delivering = sender() == m_stream.get();
+        // Whatever the old stream still emits must neither reach take nor end a later capture.
+        m_stream->disconnect(this);
+        // A stream is not deleted while its own signal is still being delivered. Otherwise it goes
+        // at once, so that the device is free for the next start.
+        if (delivering)
+            m_stream.release()->deleteLater();
+        else
+            m_stream.reset();
+    }
     m_runningDevice.clear();
+    // A frame cut at the end of this stream has no rest to wait for.
+    m_partial.clear();
 }
 
 int WaveIn::Level(int channel)
@@ -98,7 +126,8 @@
 void WaveIn::take(const QByteArray &pcm)
 {
     m_bytes += pcm.size();
-    // Only whole frames go on; a cut frame waits for the rest.
+    // Only whole frames go on; a cut frame waits for the rest. m_channels is the channel count of
+    // the running stream, because setPcmFormat restarts the capture when it changes.
     const int frameBytes = 2 * m_channels;
     QByteArray data = m_partial + pcm;
     // Example: two channels make 4-byte frames, so 1 waiting byte plus 9 new ones give 10 bytes; 8
@@ -117,6 +146,8 @@
     // Scales the peak to 0..300 with rounding: a peak of 32767 gives 300, and 16384 gives 150.
     m_peak = qMax(m_peak, (peak * 300 + 16383) / 32768);
 
+    // This call stays last: the consumer may stop or restart the capture from here, which resets
+    // the state used above.
     if (m_consumer)
         m_consumer->consumeAudio(data);
 }
